The thumbnail reopening benchmark times only the medium cells, though the grid also has small, large and shooting views. Each puts a different number of cells in the same window, so a slow reopening in those views goes unmeasured. Let the person running it name one of the four grid views on the command line, with or without the number of runs before it, and keep medium as the default. The result line should say which cells were timed. A wrong view name after the number of runs should get the usage text and exit code 2.

The benchmark fixes its view in one call, `form.ChangeViewType(catalogue::kViewMedium)`, right after the window is resized to 1600 by 1000 and shown. The header comment says the same with "medium cells". The command line offers a folder, an empty folder and a count of runs, so timing any other view means changing the source and rebuilding.

That matters because the first limit is about the cells in view. In a window of fixed size, the cell size decides how many thumbnails must be ready and painted before the view counts as done. Small cells put more records into that set and large cells fewer, and the shooting view probably has more to draw in each cell. The thumbnail maker handles the records in view first, so the view also changes how much work falls into that first stretch. A regression that shows only with many cells can stay under 300 ms in the medium view.

The catalogue already has codes for the views: `kViewSmall`, `kViewMedium`, `kViewLarge` and `kViewShooting` for the grid, and `kViewList` for the detail list. I want a small table that pairs a name with each of the four grid codes, and a lookup that returns null for an unknown name. The list is left out on purpose. This program measures cells of `DrawGrid1`, and the list view has none to time. Taking the raw numbers 3, 4, 5 and 9 on the command line would need no table, but nobody remembers them, and 0 would let the list in.

I considered timing all four views in one run. That would multiply the running time for everyone who starts the program as they do today, and one exit code would then stand for four measurements. One view per run keeps the output at one result line and the exit code tied to one setting. Somebody who wants all four can start the program four times.

The argument order needs some thought, because the count is read with `std::atoi` and raised to at least 1. If the view simply came after a required count, then `thumbnail_reopen DIR EMPTY_DIR small` would read `small` as a count: `atoi` gives 0, `std::max` makes it 1, and the program would time one medium run. That is also what those words give today. So I check first whether the third argument names a view. If it does, it is the view and the count stays at its default of 7. If it does not, it is the count as before, and the view is looked for in the fourth argument.

Two examples show the difference. With `DIR EMPTY_DIR 5 small`, the present lines take 5 runs, never look at `small`, and time medium cells. With the new lines `countGiven` is true, `viewArg` is 4, and five small-cell runs are timed. With `DIR EMPTY_DIR 5 huge`, the present lines again time five medium runs. The new lines find no view of that name, print the usage text to stderr and return 2, before the settings folder is made or the window is created.

Some inputs keep their old reading. With no optional argument the result is 7 runs of medium cells, and a lone count such as 5 still gives 5 medium runs. A misspelt view directly after the empty folder is still taken as a count, which becomes 1, because I do not want to start rejecting counts that are accepted now. The result line will at least say that medium cells were timed. An argument after the count, which the program's own parsing ignores today, now has to be a view name. The count must come before the view, as the usage text shows.

The result line has to name the view, otherwise two saved results cannot be told apart. I put the name directly before "cells in view", so a run reads "500 files, 40 small cells in view" for a folder of 500 files with 40 cells showing. This changes the default line by the word "medium". Any script that matches the old wording exactly would need checking, but the figures, their order and the FAIL texts stay as they are.

The limits stay at 300 ms and 3,000 files/s in every view. The person reopening a folder waits in the same way whatever the cell size is, and I have no measurements from which to choose separate limits. The header comment should state this, so that a failure with small cells is read as a real one. It should also list the view names and mention exit code 2, which the program already returns when the folders are missing. The usage text moves into one helper, since two places now need it, and it takes its names from the table so that the two cannot drift apart.

Checking this by hand means trying the argument forms: no options, a count alone, a view alone, a count with a view, and a count with an unknown name. The first four should print a result line with the right view and number of runs, and the last should give the usage text and exit code 2. The program also has to switch the grid correctly for each code. `ChangeViewType` takes any view type as an integer, so I expect no surprise there, but a run in each view should confirm it.

@@ -1,11 +1,14 @@
 // Reopening a folder whose thumbnails are all in the desktop's shared cache,
-// in the real main window (offscreen, 1600 × 1000, medium cells): the time
+// in the real main window (offscreen, 1600 × 1000): the time
 // from FolderOpen until every cell in view has been painted with its
 // thumbnail, and until the whole pass has ended. Between runs an empty folder
 // is opened. XDG_CACHE_HOME names the cache a first visit filled.
-//   QT_QPA_PLATFORM=offscreen thumbnail_reopen DIR EMPTY_DIR [RUNS]
-// Limits: the cells in view painted within 300 ms; the pass at least 3,000
-// files/s. Exits 1 and prints FAIL when one is broken.
+//   QT_QPA_PLATFORM=offscreen thumbnail_reopen DIR EMPTY_DIR [RUNS] [VIEW]
+// RUNS is the number of timed runs, 7 when left out. VIEW names the cells of
+// the grid: small, medium (when left out), large or shooting.
+// Limits, the same in every view: the cells in view painted within 300 ms; the
+// pass at least 3,000 files/s. Exits 1 and prints FAIL when one is broken, 2
+// when the arguments are wrong.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -35,26 +39,62 @@
     return true;
 }
 
+// The grid's views by their names on the command line; the list view has no cells to time.
+struct GridView {
+    const char* name;
+    int type;
+};
+constexpr GridView kGridViews[] = {
+    { "small", catalogue::kViewSmall },
+    { "medium", catalogue::kViewMedium },
+    { "large", catalogue::kViewLarge },
+    { "shooting", catalogue::kViewShooting },
+};
+constexpr const char* kDefaultView = "medium";
+
+// The grid view of that name; null when there is none.
+const GridView* GridViewNamed(std::string_view name)
+{
+    for (const GridView& view : kGridViews)
+        if (name == view.name)
+            return &view;
+    return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: thumbnail_reopen DIR EMPTY_DIR [RUNS] [VIEW]\nVIEW is one of:");
+    for (const GridView& view : kGridViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, " (%s when left out)\n", kDefaultView);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbnail_reopen DIR EMPTY_DIR [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    // RUNS may be left out before VIEW: a third argument that names a view is no count.
+    const bool countGiven = argc > 3 && !GridViewNamed(argv[3]);
+    const int viewArg = countGiven ? 4 : 3;
+    const GridView* view = GridViewNamed(argc > viewArg ? argv[viewArg] : kDefaultView);
+    if (!view)
+        return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path settings = std::filesystem::temp_directory_path() / "voviro-reopen";
     std::filesystem::create_directories(settings);
     setenv("VOVIRO_SETTINGS_DIR", settings.c_str(), 1);
     const QString folder = QString::fromLocal8Bit(argv[1]), empty = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int runs = countGiven ? std::max(1, std::atoi(argv[3])) : 7;
     QApplication app(argc, argv);
 
     TForm1 form;
     form.resize(1600, 1000);
     form.show();
-    form.ChangeViewType(catalogue::kViewMedium);
+    form.ChangeViewType(view->type);
     QApplication::processEvents();
     // The event loop sleeps until something comes, as the window's own loop does;
     // a heartbeat lets the conditions below be tested now and then.
@@ -84,9 +124,9 @@
         viewMs.push_back(painted);
         rate.push_back(files / seconds);
     }
-    std::printf("%d files, %d cells in view: cells painted after %.0f ms (median of %d; worst %.0f ms), "
+    std::printf("%d files, %d %s cells in view: cells painted after %.0f ms (median of %d; worst %.0f ms), "
                 "whole pass %.0f files/s\n",
-        files, inView, bench::Median(viewMs), runs, *std::max_element(viewMs.begin(), viewMs.end()),
+        files, inView, view->name, bench::Median(viewMs), runs, *std::max_element(viewMs.begin(), viewMs.end()),
         bench::Median(rate));
     bool ok = bench::Held(bench::Median(viewMs) <= 300, "the cells in view took more than 300 ms");
     ok &= bench::Held(bench::Median(rate) >= 3000, "fewer than 3,000 files/s");
